The sample reader can report which samples it cut back because the next one starts too early, giving the old and new end of each. The tests cover the trimming but not this report, so a wrong identifier, a swapped pair of ends or a wrong order would go unnoticed. Please cover the report for overlapping, touching and equal starts, for several cuts, for a short gap without a cut, and for text without identifiers.

The comment at the top says that the cases pin down how samples are sorted and trimmed, but it says nothing about the list of cuts. The nearby call, `read_sample_text(" 1 2 3\n", records)`, passes only the text and the records. The function also takes an optional fault and an optional vector of `ShortenedSample`, whose fields are `sample_id`, `old_end_ms` and `new_end_ms`. The old end exists only in that list, because the record itself holds the end after the cut. A check on the records therefore cannot reveal a wrong old end.

I want a separate test with its own table rather than another column in a table of trimmed samples. Most parsing inputs, such as comment lines or missing fields, have nothing to do with cuts, and an extra empty list in each of them would hide the few that matter. Each new case holds a text and the expected triples of identifier, old end and new end. `ShortenedSample` declares no comparison operator, so the test copies its fields into vectors of int, which `EXPECT_EQ` can compare and print. The fault argument is `nullptr`, since these texts are all valid.

The values follow from the documented rule that an end at or after the next start becomes that start minus 100. For `1 1000 5000 0` followed by `2 4000 9000 0`, the first sample ends 1000 ms after the second starts, so the list must be {1, 5000, 3900}. At present a reader that put 3900 in both ends would pass unless something else looks at the list; with the new test it fails. For samples 6, 5 and 4 written in that order with starts 3000, 2000 and 1000, the list must be {4, 7000, 1900} and then {5, 8000, 2900}. That pins start order as opposed to file order, and sample 6 is absent because no sample follows it.

The boundaries deserve their own inputs. An end of 2000 that touches a start of 2000 is cut to 1900 and listed. An end of 2950 before a start of 3000 leaves only 50 ms, yet it is neither an overlap nor a touch, so the list stays empty. With two samples at start 5000, the first in the file is listed with 4900, which lies before its own start. In the text without an identifier column, the first sample gets identifier 1, and the list must carry that number.

Each case starts with fresh `records` and `shortened` vectors. The documentation says that the records are replaced, but it makes no such promise for the list, so I do not want the test to rest on either behaviour. The status is checked with `ASSERT_EQ` first, so that a refused text is not mistaken for one without cuts. The comment at the top should mention the list too, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * lines. The cases pin down whether the first data line has an identifier column, how samples are
  * sorted and trimmed, and which lines are skipped. They check that labels keep only their low 8
  * bits and which integers are refused with a TextFault naming line and field. They also check that
- * written lines keep a decimal point under a comma locale and read back.
+ * written lines keep a decimal point under a comma locale and read back, and that a read lists the
+ * samples whose ends it cuts back, with the old and the new end of each.
  */
 #include "data/sample_files.h"
 
@@ -71,6 +72,35 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST(ReadSampleText, ListsTheSamplesItCutsBack) {
+    struct Case {
+        std::string text;
+        std::vector<std::vector<int>> shortened;  // identifier, old end, new end
+    };
+    const Case cases[] = {
+        {"1 1000 5000 0\n2 4000 9000 0\n", {{1, 5000, 3900}}},
+        // An end that touches the next start is cut; one 50 ms before it is not.
+        {"1 1000 2000 0\n2 2000 3000 0\n", {{1, 2000, 1900}}},
+        {"1 1000 2950 0\n2 3000 4000 0\n", {}},
+        // Listed by start, not in file order.
+        {"6 3000 9000 0\n5 2000 8000 0\n4 1000 7000 0\n", {{4, 7000, 1900}, {5, 8000, 2900}}},
+        // At equal starts the first in the file is cut, to before its own start.
+        {"8 5000 6000 0\n7 5000 7000 0\n", {{8, 6000, 4900}}},
+        // Without an identifier column the list has the identifier given by the read.
+        {"20000 31000 1\n30000 40000 1\n", {{1, 31000, 29900}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TrackSample> records;
+        std::vector<ShortenedSample> shortened;
+        ASSERT_EQ(read_sample_text(c.text, records, nullptr, &shortened), SampleReadStatus::Ok)
+            << c.text;
+        std::vector<std::vector<int>> listed;
+        for (const ShortenedSample& s : shortened)
+            listed.push_back({s.sample_id, s.old_end_ms, s.new_end_ms});
+        EXPECT_EQ(listed, c.shortened) << c.text;
+    }
+}
+
 TEST(ReadTrajGenText, DataLinesAndFields) {
     struct Case {
         const char* text;
